The data-logging dialog doesn't show what "OK" will start. The stop time is shown as a clock time without its date, so a time that has already passed looks like any other. A frame count that can't be read as a number silently becomes 1, and a name without an extension gains ".RAW" only as the dialog closes.

While the dialog is open, it should state the resulting file name, record interval, and frame count or full stop date, and keep this current as entries change. What "OK" and "Cancel" hand back must stay the same.

The dialog takes loose text and a clock time, and turns them into a LogSettings only inside BitBtn2Click. That slot fills a LogDialogEntries from the widgets, calls acceptedLogSettings with now_, writes the resulting logName back into LoggingFileName and then calls accept(). The user therefore sees the interpreted file name only at the moment the dialog closes, when they can no longer correct it.

The stop time is the worst case. DateTimePicker1 has the display format "HH:mm:ss", while the slot passes its whole dateTime(), hidden date included. Suppose the dialog opens at 22:00:00 on 2024-05-01, the picker holds that date, and the user enters 01:00:00, meaning the coming night. The stop time is then 2024-05-01 01:00:00, which is 21 hours in the past, and the present dialog gives no sign of it.

The opposite error exists as well. If the dialog opens at 23:59:30 on 2024-05-01 and the picker holds 00:00:30 on 2024-05-02, then entering 23:59:50 keeps the second date. The log is meant to run for 20 seconds but is set to stop 24 h 0 min 20 s after the dialog opened. Again only the clock time is visible.

The frame count has a quieter version of the same problem. The header says that acceptedLogSettings parses it with default 1, and that integerOr gives its fallback for text that is not a 32-bit decimal integer. An entry of 5000000000 therefore starts a log of 1 frame. The file name is also adjusted: C:\Data\run7 becomes C:\Data\run7.RAW, even when the dialog was opened for "*.CSV".

One way out would be to reinterpret the entries, for example by moving a past stop time to the next day or refusing an unreadable count. I decide against that, because settings() is what the view window reads, and its present results should hold. A visible statement of the outcome lets the user correct the entry and leaves the meaning of every entry alone.

A second alternative is to add the date to the picker's display format. That would expose the day, but it would change how the control is stepped and typed into, and it would do nothing for the frame count or the file name. A box with three read-only lines covers all three from one place, so I put a summary between the entry panels and the buttons.

The summary must not contain its own version of the rules. I want it to call acceptedLogSettings with the same entries and the same now_ that BitBtn2Click uses, and then to describe the returned LogSettings. For this, the reading of the widgets moves into one helper, heldEntries, which both the slot and the summary call. If the rule for extensions or defaults changes later, the summary follows it.

The class declaration stays as it is, so there is no new member or slot. The three labels belong to the group box, which belongs to the dialog once it is in the layout, and a lambda in the constructor holds the label pointers. The formatting goes into small functions in the anonymous namespace. They receive plain entries and settings, so they need no access to the private widgets.

The lambda runs once after the first radio button is checked, so the box is filled before the dialog is shown. After that it is connected to the text changes of the three line edits, to dateTimeChanged of the picker and to toggled of RadioButton2. One radio button is enough, since the two are alternatives and RadioButton2 toggles whichever way the choice goes. The NthRecords connection comes after the existing one to NthRecordsChange, so the summary reads the text that this slot has left there.

For the unreadable count, the settings alone cannot tell a typed 1 from a substituted 1. I compare integerOr on the entry with fallback 0 and with fallback 1: the results differ exactly when the fallback was used. An entry of 5000000000 then shows "Frames to log: 1 (the entry is not a whole number in range)", while an entry of 1 shows "Frames to log: 1". Zero and negative counts are integers, so they are shown as they stand, without a judgement on what the view window does with them.

In till-time mode the first example gives "Ends at 2024-05-01 01:00:00, which has already passed", and the second gives "Ends at 2024-05-02 23:59:50, 24 h 0 min 20 s after this dialog opened". I phrase the span relative to the opening because now_ is fixed at that moment, and a countdown would go stale without a timer. Both ends of the subtraction go through qtTime, because a LogTime can be finer than a millisecond. Otherwise a full minute could come out a fraction short and be displayed as 59 s.

The file line also needs a remark for two states in which no real name exists yet. An empty entry is marked "(no name entered)", and an entry equal to dataDirectory_ followed by pattern_ is marked "(still the file pattern)". These remarks only inform, and "OK" remains available in both states.

The layout uses SetFixedSize, so the dialog follows its size hint, and a label that grew with a long path would resize the window on each keystroke. I give the summary labels a fixed width based on the font and elide the text in the middle, which keeps the end of the name and any remark. The full name can still be read in LoggingFileName. The labels use plain text, so a typed name is never interpreted as markup. The dialog does become taller, and probably wider, because of the new box.

A test should open the dialog with a fixed now, change each entry and check the three label texts, including the past stop time, the stop a day later and the out-of-range count. It should also switch the radio buttons both ways, because the last line has to change its form each time. Finally, it should press "OK" and compare settings() with acceptedLogSettings for the same entries, to confirm that moving the widget reads into a helper leaves the result alone. Short names suit the file line best there, since a long one is elided according to the font.

@@ -1,8 +1,10 @@
-// The data-logging dialog's controls and the rules of its entries.
+// The data-logging dialog's controls, the rules of its entries and the summary of the log that
+// they describe.
 #include "viewer/log_data_dialog.h"
 
 #include <QDateTime>
 #include <QDateTimeEdit>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -25,6 +27,20 @@
     return widget;
 }
 
+// One line of the summary. Its width is fixed because the dialog follows its layout's size hint and
+// would otherwise change size while a long file name is typed.
+QLabel* summaryLine(const char* name) {
+    auto* line = named(new QLabel, name);
+    line->setTextFormat(Qt::PlainText);
+    line->setFixedWidth(72 * line->fontMetrics().averageCharWidth());
+    return line;
+}
+
+// Shortens in the middle, so that the end of a file name and the remark after it stay readable.
+void showLine(QLabel* line, const QString& text) {
+    line->setText(line->fontMetrics().elidedText(text, Qt::ElideMiddle, line->minimumWidth()));
+}
+
 // Converts through whole milliseconds since the epoch, so anything finer than a millisecond in a
 // LogTime is dropped on the way to and from the picker.
 LogTime logTime(const QDateTime& t) {
@@ -35,6 +51,64 @@
     // duration_cast truncates toward zero rather than rounding.
     return QDateTime::fromMSecsSinceEpoch(
         std::chrono::duration_cast<std::chrono::milliseconds>(t.time_since_epoch()).count());
+}
+
+// What the controls hold now. "OK" and the summary both read them through here, so the summary
+// describes the log that "OK" would start.
+LogDialogEntries heldEntries(const QLineEdit* fileName, const QLineEdit* nthRecords,
+                             const QLineEdit* framesToLog, const QRadioButton* tillTime,
+                             const QDateTimeEdit* picker) {
+    LogDialogEntries entries;
+    entries.loggingFileName = fileName->text().toStdString();
+    entries.nthRecords = nthRecords->text().toStdString();
+    entries.framesToLog = framesToLog->text().toStdString();
+    // The picker's time is passed even when "Log nn frames" is chosen; the tillTime flag tells
+    // acceptedLogSettings which entry counts.
+    entries.tillTime = tillTime->isChecked();
+    entries.pickerTime = logTime(picker->dateTime());
+    return entries;
+}
+
+// A positive span in whole seconds, such as "1 h 5 min 0 s"; leading units that are zero are left
+// out.
+QString spanText(qint64 milliseconds) {
+    const qint64 seconds = milliseconds / 1000;
+    QString text = QString("%1 s").arg(seconds % 60);
+    if (seconds >= 60) text.prepend(QString("%1 min ").arg(seconds / 60 % 60));
+    if (seconds >= 3600) text.prepend(QString("%1 h ").arg(seconds / 3600));
+    return text;
+}
+
+// The file of the log, with a remark while no name has been chosen. startName is the folder and
+// pattern that the dialog opens with.
+QString fileSummary(const LogDialogEntries& entries, const LogSettings& log,
+                    const std::string& startName) {
+    const QString text = "Writes to " + QString::fromStdString(log.logName);
+    if (entries.loggingFileName.empty()) return text + " (no name entered)";
+    if (entries.loggingFileName == startName) return text + " (still the file pattern)";
+    return text;
+}
+
+QString recordsSummary(const LogSettings& log) {
+    if (log.everyNth == 1) return "Logs every record";
+    return QString("Logs one of every %1 records").arg(log.everyNth);
+}
+
+// How long the log runs: its frame count, or its stop time with the date that the picker hides.
+QString endSummary(const LogDialogEntries& entries, const LogSettings& log, LogTime now) {
+    if (!entries.tillTime) {
+        const QString text = QString("Frames to log: %1").arg(log.framesLeft);
+        // Different fallbacks give different results only when the entry is not a usable number.
+        if (integerOr(entries.framesToLog, 0) != integerOr(entries.framesToLog, 1))
+            return text + " (the entry is not a whole number in range)";
+        return text;
+    }
+    const QDateTime stop = qtTime(log.stopTime);
+    const QString text = "Ends at " + stop.toString("yyyy-MM-dd HH:mm:ss");
+    // Both times are cut to milliseconds by qtTime, so a full minute is not shown as 59 s.
+    const qint64 left = qtTime(now).msecsTo(stop);
+    if (left <= 0) return text + ", which has already passed";
+    return text + ", " + spanText(left) + " after this dialog opened";
 }
 
 }  // namespace
@@ -86,9 +160,19 @@
     timeRow->setContentsMargins(0, 0, 0, 0);
     timeRow->addWidget(new QLabel("Log till time"));
     timeRow->addWidget(DateTimePicker1);
-    // Time only, stepped with its up-down buttons; the date it holds is the one set below.
+    // Time only, stepped with its up-down buttons; the date it holds is the one set below, and the
+    // summary shows it.
     DateTimePicker1->setDisplayFormat("HH:mm:ss");
     DateTimePicker1->setButtonSymbols(QAbstractSpinBox::UpDownArrows);
+
+    auto* summary = named(new QGroupBox("Log to start"), "SummaryBox");
+    auto* summaryRows = new QVBoxLayout(summary);
+    auto* fileLine = summaryLine("SummaryFile");
+    auto* recordsLine = summaryLine("SummaryRecords");
+    auto* endLine = summaryLine("SummaryEnd");
+    summaryRows->addWidget(fileLine);
+    summaryRows->addWidget(recordsLine);
+    summaryRows->addWidget(endLine);
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -102,6 +186,7 @@
     rows->addWidget(method);
     rows->addWidget(NNFramesPanel);
     rows->addWidget(TillTimePanel);
+    rows->addWidget(summary);
     rows->addLayout(buttons);
     // The dialog takes its layout's size hint and cannot be resized.
     rows->setSizeConstraint(QLayout::SetFixedSize);
@@ -117,6 +202,17 @@
     RadioButton1->setChecked(true);
     TillTimePanel->hide();
     BitBtn2->setDefault(true);
+
+    // Describes the settings that "OK" would give for the present entries.
+    const auto summarize = [this, fileLine, recordsLine, endLine] {
+        const LogDialogEntries entries =
+            heldEntries(LoggingFileName, NthRecords, FramesToLog, RadioButton2, DateTimePicker1);
+        const LogSettings log = acceptedLogSettings(entries, now_);
+        showLine(fileLine, fileSummary(entries, log, dataDirectory_ + pattern_));
+        showLine(recordsLine, recordsSummary(log));
+        showLine(endLine, endSummary(entries, log, now_));
+    };
+    summarize();
 
     connect(BitBtn1, &QPushButton::clicked, this, &TLogData::BitBtn1Click);
     connect(NthRecords, &QLineEdit::textChanged, this, &TLogData::NthRecordsChange);
@@ -130,6 +226,14 @@
     });
     connect(BitBtn2, &QPushButton::clicked, this, &TLogData::BitBtn2Click);
     connect(BitBtn3, &QPushButton::clicked, this, &TLogData::BitBtn3Click);
+
+    // Connected after NthRecordsChange, so the summary reads the entry which that slot has kept.
+    connect(LoggingFileName, &QLineEdit::textChanged, this, summarize);
+    connect(NthRecords, &QLineEdit::textChanged, this, summarize);
+    connect(FramesToLog, &QLineEdit::textChanged, this, summarize);
+    connect(DateTimePicker1, &QDateTimeEdit::dateTimeChanged, this, summarize);
+    // The second choice toggles whichever way the method changes, so one connection is enough.
+    connect(RadioButton2, &QRadioButton::toggled, this, summarize);
 }
 
 void TLogData::BitBtn1Click() {
@@ -157,14 +261,8 @@
 }
 
 void TLogData::BitBtn2Click() {
-    LogDialogEntries entries;
-    entries.loggingFileName = LoggingFileName->text().toStdString();
-    entries.nthRecords = NthRecords->text().toStdString();
-    entries.framesToLog = FramesToLog->text().toStdString();
-    // The picker's time is passed even when "Log nn frames" is chosen; the tillTime flag tells
-    // acceptedLogSettings which entry counts.
-    entries.tillTime = RadioButton2->isChecked();
-    entries.pickerTime = logTime(DateTimePicker1->dateTime());
+    const LogDialogEntries entries =
+        heldEntries(LoggingFileName, NthRecords, FramesToLog, RadioButton2, DateTimePicker1);
     // Uses the time the dialog was opened, not the time of this click.
     settings_ = acceptedLogSettings(entries, now_);
     // Shows the log name the accepted settings settled on.
